When the hero stops making headway, its sidestep is taken square to the line to the final goal, even while it is following a path whose next corner lies in quite another direction. On a path that bends, that can push the hero straight back at what is blocking it, or directly away from the corner. The side is also a coin toss that ignores the navigation mesh. Make the sidestep go across the direction the hero is actually walking, and prefer the side with room on the mesh when just one side has it. Walking without a mesh should behave as it does today.

The sidestep exists to free a hero that is pressed against a corner or another body. When the headway check finds too little progress, Steer draws a side at random, takes Ground(goal - hero) as the direction ahead and turns it by a quarter. That is right only when the hero walks straight at the goal. The end of Steer, however, aims at corners[nextCorner] for as long as the path has a corner still to reach, so the direction being blocked and the direction being turned can differ by any angle.

A concrete case shows the harm. The hero stands at (0, 0, 0), the goal is (0, 0, 10), and a wall between them makes the next corner (4, 0, 0). The hero is walking along x when it gets stuck. The present lines compute ahead as (0, 0, 10), so side 1 gives (-10, 0, 0) and side -1 gives (10, 0, 0). The first walks directly away from the corner, and the second keeps pushing in the very direction that has just failed. Neither is a step aside.

The second weakness is the coin toss. Steer receives the mesh, but the choice of side does not consult it. Even with the right direction ahead, half of the draws next to a wall would send the hero into that wall for the whole of kSidestepTime, after which the next attempt is a coin toss again.

So I want two things: the quarter turn has to start from the point the hero is walking towards, and the drawn side has to give way when the mesh is closed there and open on the opposite side. For the first, the corner loop at the end of Steer already holds the right rule. I move it into a file-local function, AimPoint, which both the sidestep and the final return use, so the two cannot drift apart.

The obvious alternative is to run the loop once, above the headway check, and keep the result in a local. I decide against it because the loop advances nextCorner. It would then also run during the frames of a sidestep, and a corner the hero merely brushes while stepping aside would count as passed. Calling AimPoint only where its result is needed keeps that from happening. In the stuck branch the advance does no harm, since planned = false follows a few lines later and asks for a new path.

AimPoint has to give the same answer as the present loop. A corner farther away than kCornerReach is returned, whether it is the last or not. A nearer one is skipped if others follow, and a nearer last one leads to the goal itself. An empty path also yields the goal. The comparison stays inclusive: a corner at exactly kCornerReach still counts as reached, because only a strictly greater distance returns it.

For the side, NavMesh already offers Raycast, which walks along the surface and returns true when nothing blocks it. I ask it whether a short stretch beside the hero is free. I could instead measure the free distance on both sides and always take the longer one, but that has a trap. The mesh is built from a floor and its obstacles, so it probably knows nothing of other moving bodies. If such a body stood on the slightly roomier side, the hero would pick that side every time. With a yes-or-no question the random draw still decides whenever both sides are open, so repeated attempts can go either way.

The length of that stretch needs a reason. The headway check treats less than kStuckProgress as no movement, so a side offering barely that much cannot reliably get the hero free. I use twice that value, which is 0.5 with kStuckProgress at 0.25. A remaining cost is that a hero whose only open side is occupied by another body keeps choosing that side while it stands there. I accept this, because the opposite side has less than half a unit of mesh to offer.

With the new lines, the example becomes ahead = (4, 0, 0). Side 1 gives (0, 0, 4), towards the wall, and side -1 gives (0, 0, -4), away from it. If the mesh ends at z = 0.2, the ray to (0, 0, 0.5) is blocked and the ray to (0, 0, -0.5) is clear, provided there is floor behind the hero. Whichever side is drawn, the sidestep ends up as (0, 0, -4). With camera axes along x and z, StickFor turns that into a stick of (0, -1).

When neither side has room, the drawn side stands, just as it does when both have it. The same holds when the hero is off the mesh and both rays fail. A null or unbuilt mesh skips the rays altogether. AutoPlayer passes a null mesh when it has no navigation object, and there the goal is the point walked towards, so a hero at the origin with the goal (0, 0, 10) still steps to (-10, 0, 0) or (10, 0, 0) exactly as now. There is still one random draw per sidestep, so a seeded walker without a mesh keeps its sequence of sides.

HasRoom scales the direction to the probe length, which needs a division by its length. The point aimed at is normally some distance from the hero, but I still return false for a near-zero direction so that no invalid coordinates reach Raycast. The description at the top of the file must also change, since the aim point now serves the sidestep as well as the ordinary walk.

A test should build a small mesh with a bend, hold the hero still beside a wall for longer than kStuckWindow, and check that the stick points away from the wall for several seeds. A second test on open floor should show that different seeds still give both sides. A third, with a null mesh, should pin that the sidestep stays perpendicular to the line to the goal.

@@ -1,19 +1,57 @@
 /*
  * Turns a goal and the hero's position into a stick deflection, one frame at a time. Steer checks
- * arrival first, then refreshes the path through Plan, then tests for headway, and only then picks
- * a corner to aim at. Whatever direction results goes through StickFor, which works on the ground
- * plane, so height never affects steering. The path, timers and goal persist between calls.
+ * arrival first, then refreshes the path through Plan, then tests for headway, and only then walks
+ * towards the point AimPoint picks. A stuck hero steps across the line to that same point, to the
+ * side where the mesh has room if only one side does. Whatever direction results goes through
+ * StickFor, which works on the ground plane, so height never affects steering. The path, timers
+ * and goal persist between calls.
  */
 #include "app/bot/NavWalker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 
 namespace {
 
+// Free mesh a stuck hero needs on one side for a step that way to be worth taking: a step no
+// longer than kStuckProgress would hardly count as headway.
+constexpr float kSideRoom = 2.f * NavWalker::kStuckProgress;
+
 engine::Vec3 Ground(engine::Vec3 v) {
     return {v.x, 0.f, v.z};
+}
+
+// The point to walk towards: the next corner of the path that is not reached yet, or the goal
+// itself without a path or at its end. Moves nextCorner past the corners already reached.
+engine::Vec3 AimPoint(const std::vector<engine::Vec3>& corners, size_t& nextCorner,
+                      engine::Vec3 hero, engine::Vec3 goal) {
+    while (nextCorner < corners.size()) {
+        const engine::Vec3 corner = corners[nextCorner];
+        if (NavWalker::Flat(hero, corner) > NavWalker::kCornerReach)
+            return corner;
+        // The path's end is the mesh point nearest to the goal; from there on, straight ahead.
+        if (nextCorner + 1 == corners.size())
+            break;
+        ++nextCorner;
+    }
+    return goal;
+}
+
+// A quarter turn on the ground: ahead (0, 0, 2) with side 1 becomes (-2, 0, 0). The length is
+// kept; StickFor normalizes it.
+engine::Vec3 Sideways(engine::Vec3 ahead, float side) {
+    return {-ahead.z * side, 0.f, ahead.x * side};
+}
+
+// Whether the mesh is free for kSideRoom from the hero along `direction` (of any length).
+bool HasRoom(const engine::NavMesh& mesh, engine::Vec3 hero, engine::Vec3 direction) {
+    const float length = glm::length(direction);
+    if (length < 1e-6f)
+        return false;
+    engine::Vec3 hit = hero;
+    return mesh.Raycast(hero, hero + direction * (kSideRoom / length), hit);
 }
 
 }  // namespace
@@ -83,11 +121,12 @@
     sinceCheck += dt;
     if (sinceCheck >= kStuckWindow) {
         if (Flat(hero, checkPoint) < kStuckProgress && sidestepLeft <= 0.f) {
-            const float side = random.Value() < 0.5f ? -1.f : 1.f;
-            const engine::Vec3 ahead = Ground(goal - hero);
-            // A quarter turn on the ground: ahead (0, 0, 2) with side 1 becomes (-2, 0, 0).
-            // StickFor normalizes the length.
-            sidestep = engine::Vec3(-ahead.z * side, 0.f, ahead.x * side);
+            const engine::Vec3 ahead = Ground(AimPoint(corners, nextCorner, hero, goal) - hero);
+            sidestep = Sideways(ahead, random.Value() < 0.5f ? -1.f : 1.f);
+            // The drawn side stands unless the mesh is closed there and open on the other side.
+            if (mesh && mesh->IsBuilt() && !HasRoom(*mesh, hero, sidestep) &&
+                HasRoom(*mesh, hero, -sidestep))
+                sidestep = -sidestep;
             sidestepLeft = kSidestepTime;
             planned = false;
             ++sidesteps;
@@ -100,18 +139,6 @@
         return StickFor(sidestep, cameraRight, cameraForward);
     }
 
-    engine::Vec3 aim = goal;
-    while (nextCorner < corners.size()) {
-        const bool last = nextCorner + 1 == corners.size();
-        if (!last && Flat(hero, corners[nextCorner]) <= kCornerReach) {
-            ++nextCorner;
-            continue;
-        }
-        // The path's end is the mesh point nearest to the goal; from there on, straight ahead.
-        if (last && Flat(hero, corners[nextCorner]) <= kCornerReach)
-            break;
-        aim = corners[nextCorner];
-        break;
-    }
+    const engine::Vec3 aim = AimPoint(corners, nextCorner, hero, goal);
     return StickFor(aim - hero, cameraRight, cameraForward);
 }
